OpenClear decides everything that a clear keeps in one long body, and it repeats its own rules. The "is this clear better" test stands there twice, the conditions on NotUpdateFlag, OldMapEventFlag() and the Difficult world are written in different forms for storing stars and for moving on to the next stage, and the retry button's face is set by the same lines in three functions. A change to one copy can silently miss another. Please restructure this so that each of these rules is stated once and OpenClear reads as a sequence of steps. Stars, counters, uploads, level-up and result window must behave exactly as today.

OpenClear runs when the bonus for the leftover moves has been counted, and it does many jobs in one body. It raises the player's counters, places the level meter, works out the previous stars, stores a better clear, selects the next stage and opens the result window. Each job is short, but the conditions that govern them are mixed together, so I have to read the whole function to answer a simple question such as what a clear in the Difficult world stores.

The clearest duplication is the test for a better clear. The `better` expression appears once in the branch for the normal map and once in the branch for an old map event or the Difficult world, character for character. Both copies also carry a bounds check on the star list, and GetPrevStartTotal makes the same check in inverted form. That is three places that decide whether stage n has an entry.

The second duplication is harder to see. The storing code splits on `!StageData::NotUpdateFlag && !IsDifficult()` and then on `StageData::OldMapEventFlag() || IsDifficult()`. Further down, the step to the next stage uses `!StageData::NotUpdateFlag || StageData::OldMapEventFlag() || IsDifficult()`. These look like different rules, but the last one is true exactly when one of the two storing branches applies.

I check that equivalence by cases. If NotUpdateFlag is clear, a play outside the Difficult world takes the first branch and a Difficult play takes the second, and the later condition is true in both cases. If NotUpdateFlag is set, the first branch is closed, and the second applies only for an old map event or the Difficult world, which is also when the later condition holds. If the flag is set and neither of those applies, nothing is stored and the stage does not move on.

So one answer with three values covers both uses: the clear keeps nothing, it stores stars together with the level-up, or it stores stars and uploads them. I express this as a small enum, ClearKeeping, and a function, KeepingOf, that takes whether the play is in the Difficult world. The existing comment about that world's own stars and ranking belongs on KeepingOf, because that is where the rule now lives.

Private member functions would be the obvious home for the steps, but they would have to be declared in the class, and nothing outside this file needs them. The anonymous namespace already holds a constant for this file, so free functions fit there. The members they need, such as starTotal, prevStarTotal and levelUpManager, are public. IsDifficult is private, so OpenClear calls it and passes the result in.

For the star list I add StoredStars, which returns an optional: the stored value for stage n, or none when the list is missing or n is outside it. GetPrevStartTotal keeps its early return of 0 when its stage count is below n, and otherwise falls back to 0 when there is no entry. IsBetterClear keeps the distinction that matters. A stage beyond the stored count always counts as better, while a stage within the count that has no readable entry does not.

Take a normal map play with n = 3, a star list of 3, 2, 1 and a clear worth 2 stars. Today prevStarTotal becomes 1, the count 3 is not below 3, and 2 > 1 makes the clear better, so SaveStarData runs and then LevelUp. In the new form GetPrevStartTotal gives 1, StoredStars(3) gives 1, IsBetterClear is true, and StoreClear makes the same two calls in the same order. With a clear worth 1 star, both forms set prevStarTotal to 1 and store nothing.

Now take the same list in the Difficult world with NotUpdateFlag clear. Today the first branch is refused by `!IsDifficult()`, and the second stores the 2 stars and calls uploadWorldStars, while prevStarTotal stays equal to starTotal. KeepingOf(true) returns StarsUploaded, so StoreClear leaves prevStarTotal alone, stores the stars and uploads them. If n is not the last stage, the play also moves on to stage 4 in both forms.

The counters need the same care. Today a play with NotUpdateFlag clear raises chancePoint and stageClearTotal, and otherwise an old map event raises only chancePoint. CountClear raises chancePoint if either condition holds and stageClearTotal only for the first. A play that meets both conditions still raises chancePoint once, as it does under the `else if`.

Timing matters because OpenClear sends clearCallMethodList between storing the stars and moving on, and those calls go by name to receivers that could probably change a flag. I therefore do not compute the keeping once and hold it. KeepingOf is asked again at the later point, just as the flags are read again there now. The star count, stage number, total and world number are still read at the top, before anything else happens to them.

The retry face is a smaller case of the same problem. The same two lines set the sprite of retryLogo in OpenClear, SetRecord and SetResultButtonFaces. SetRetryFace takes the window handle and skips a missing window as those lines do. The calls stay where they are, including the one in SetRecord whose comment explains why an endless result also wears the retry face.

The level meter, the page step and the opening of the result window are not duplicated, but leaving them inline would keep OpenClear half rules and half plumbing. Each becomes a named step with its statements in the present order. The meter still gets notStart before Init and is activated last, and the result window is still activated before Open. The local serverStage goes away, since nothing uses it apart from a cast to void. I leave SaveStarData alone: it decides where a value goes in the list, which is a different question from whether the clear deserves storing.

No caller has to change, because every member keeps its signature. StageOutOfMoves.cpp also calls OpenClear, so the function has to stay usable from there without new arguments. StoredStars needs the `<optional>` header, which I include directly even though StageModeManager.h already brings it in.

Tests should pin the table of cases rather than the helpers. For each combination of NotUpdateFlag, OldMapEventFlag() and the Difficult world, a clear should be checked for the stored stars, chancePoint, stageClearTotal, the upload and the selected stage. Useful boundaries are an equal star count, which must store nothing, a stage one past the list, which must be stored, and the last stage, which must not move on. The case with the flag set and neither exception is the most valuable, because it must change none of these.

@@ -2,6 +2,7 @@
 // award, the result count-up and the result sequence with the level-up and the advert.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bubble/BubbleManager.h"
 #include "data/ORMAccess.h"
@@ -26,6 +27,92 @@
 namespace {
 // The widest the endless result's logo grows: the screen's 540 less a margin.
 constexpr float kEndlessLogoMaxWidth = 500.0f;
+
+// What a clear leaves in the current world's progress.
+enum class ClearKeeping {
+  Nothing,        // a play that leaves the progress as it is
+  StarsAndLevel,  // the normal map: better stars are stored and count for the level-up
+  StarsUploaded,  // the Difficult world, an old map event: better stars are stored and uploaded
+};
+
+// The Difficult world keeps its own stars and its own ranking: a better clear there is stored
+// and uploaded in place of the level-up, however the play flags were left.
+ClearKeeping KeepingOf(bool difficult) {
+  if (!StageData::NotUpdateFlag && !difficult) return ClearKeeping::StarsAndLevel;
+  if (StageData::OldMapEventFlag() || difficult) return ClearKeeping::StarsUploaded;
+  return ClearKeeping::Nothing;
+}
+
+// Adds the clear to the player's counters: a play that updates the progress raises both, an
+// old map event the chance points alone.
+void CountClear() {
+  SaveData* save = SaveData::instance;
+  if (!save) return;
+  const bool updates = !StageData::NotUpdateFlag;
+  if (updates || StageData::OldMapEventFlag()) ++save->data.chancePoint;
+  if (updates) ++save->data.stageClearTotal;
+}
+
+// The stars stored for stage n of the current world; none for a stage without an entry.
+std::optional<int> StoredStars(int n) {
+  const auto* stars = WorldManager::GetStageStars();
+  if (!stars || n < 1 || n > static_cast<int>(stars->size())) return std::nullopt;
+  return (*stars)[n - 1];
+}
+
+// A clear is worth storing past the stored stages, or when it beats the stars stored there.
+bool IsBetterClear(int n, int storedCount, int stars) {
+  if (storedCount < n) return true;
+  const std::optional<int> stored = StoredStars(n);
+  return stored && stars > *stored;
+}
+
+// Stores a better clear of stage n, with the level-up or the upload that `keeping` asks for.
+void StoreClear(StageModeManager& play, ClearKeeping keeping, int n, int storedCount) {
+  if (n < 0 || keeping == ClearKeeping::Nothing) return;
+  // The stars held before matter to the level alone, so they are read only for it, and before
+  // the new ones replace them.
+  const bool forLevel = keeping == ClearKeeping::StarsAndLevel;
+  if (forLevel) play.prevStarTotal = StageModeManager::GetPrevStartTotal(n, storedCount);
+  if (!IsBetterClear(n, storedCount, play.starTotal)) return;
+  StageModeManager::SaveStarData(n, play.starTotal);
+  if (!forLevel) {
+    StageNeeds::Get().uploadWorldStars();
+  } else if (LevelUpManager* l = play.levelUpManager.Get()) {
+    l->LevelUp();
+  }
+}
+
+// Selects the stage after n, and the map's next page when n was the last stage of page w.
+void SelectNextStage(int n, int w, bool difficult) {
+  int pageSize = StageMapManager::StagesPerPage(difficult ? StageMapManager::Mode::Difficult
+                                                          : StageMapManager::Mode::Normal);
+  if (n % pageSize == 0) WorldManager::SetWorldNumber(w + 1);
+  WorldManager::SetStageNumber(n + 1);
+}
+
+// Puts the level meter at its place in the result, still until the new stars are added.
+void ShowLevelMeter(const engine::Handle<LevelMeter>& meter) {
+  LevelMeter* m = meter.Get();
+  if (!m) return;
+  m->gameObject().transform().localPosition.y = 325;
+  m->notStart = true;
+  m->Init();
+  m->gameObject().SetActive(true);
+}
+
+// The face of the result's Retry, which replays the stage.
+void SetRetryFace(const engine::Handle<ResultWindow>& window) {
+  if (ResultWindow* r = window.Get())
+    SetSprite(r->retryLogo, stage::Lang(true, "logo_20_jp", "logo_20"));
+}
+
+void OpenResultWindow(const engine::Handle<ResultWindow>& window) {
+  ResultWindow* r = window.Get();
+  if (!r) return;
+  if (!r->gameObject().activeSelf()) r->gameObject().SetActive(true);
+  r->Open();
+}
 }  // namespace
 
 int StageModeManager::StarsFor(int m) {
@@ -100,51 +187,17 @@
   ShowW(catClearLogo, false);
   ShowW(turnEndSprite, false);
   ShowW(continueFillter, false);
-  int S = WorldManager::GetStageStarsCount();
+  int storedCount = WorldManager::GetStageStarsCount();
   int n = WorldManager::GetStageNumber();
   int T = WorldManager::GetStageTotal();
   int w = WorldManager::GetWorldNumber();
-  int serverStage = WorldManager::GetStageNumberAsServer();
-  SaveData* save = SaveData::instance;
-  if (save && !StageData::NotUpdateFlag) {
-    ++save->data.chancePoint;
-    ++save->data.stageClearTotal;
-  } else if (save && StageData::OldMapEventFlag()) {
-    ++save->data.chancePoint;
-  }
+  CountClear();
   starTotal = StarsFor(restTouchClear);
   // An endless play also ends here when its shots ran out or its board was lost.
   FinishPlayHistory(!Endless() || restTouchChangeFlag);
-  if (LevelMeter* m = levelMeter.Get()) {
-    auto& p = m->gameObject().transform().localPosition;
-    p.y = 325;
-    m->notStart = true;
-    m->Init();
-    m->gameObject().SetActive(true);
-  }
+  ShowLevelMeter(levelMeter);
   prevStarTotal = starTotal;
-  if (n >= 0) {
-    // The Difficult world keeps its own stars and its own ranking: a better clear there is
-    // stored and uploaded in place of the level-up, however the play flags were left.
-    if (!StageData::NotUpdateFlag && !IsDifficult()) {
-      prevStarTotal = GetPrevStartTotal(n, S);
-      auto* stars = WorldManager::GetStageStars();
-      bool better = S < n || (stars && n >= 1 && n <= static_cast<int>(stars->size()) &&
-                              starTotal > (*stars)[n - 1]);
-      if (better) {
-        SaveStarData(n, starTotal);
-        if (LevelUpManager* l = levelUpManager.Get()) l->LevelUp();
-      }
-    } else if (StageData::OldMapEventFlag() || IsDifficult()) {
-      auto* stars = WorldManager::GetStageStars();
-      bool better = S < n || (stars && n >= 1 && n <= static_cast<int>(stars->size()) &&
-                              starTotal > (*stars)[n - 1]);
-      if (better) {
-        SaveStarData(n, starTotal);
-        StageNeeds::Get().uploadWorldStars();
-      }
-    }
-  }
+  StoreClear(*this, KeepingOf(IsDifficult()), n, storedCount);
   if (Endless()) {
     SetRecord();
     if (StarManager* s = starManager.Get()) s->gameObject().SetActive(false);
@@ -152,23 +205,16 @@
     s->InitStar(starTotal, prevStarTotal);
   }
   SendActionRecord(starTotal, restTouchClear, Endless() ? "10" : "4");
-  (void)serverStage;
   if (StageData::OldMapEventFlag() && !WeeklyEvent()) StageNeeds::Get().saveOldMapEventStars();
   AwardCat();
   auto calls = clearCallMethodList;
   for (const auto& c : calls) c.Send();
-  if (n != T && (!StageData::NotUpdateFlag || StageData::OldMapEventFlag() || IsDifficult())) {
-    if (ResultWindow* r = resultWindow.Get())
-      SetSprite(r->retryLogo, stage::Lang(true, "logo_20_jp", "logo_20"));
-    int pageSize = StageMapManager::StagesPerPage(IsDifficult() ? StageMapManager::Mode::Difficult
-                                                                : StageMapManager::Mode::Normal);
-    if (n % pageSize == 0) WorldManager::SetWorldNumber(w + 1);
-    WorldManager::SetStageNumber(n + 1);
-  }
-  if (ResultWindow* r = resultWindow.Get()) {
-    if (!r->gameObject().activeSelf()) r->gameObject().SetActive(true);
-    r->Open();
-  }
+  // Asked again: the calls above may have changed the play flags.
+  if (n != T && KeepingOf(IsDifficult()) != ClearKeeping::Nothing) {
+    SetRetryFace(resultWindow);
+    SelectNextStage(n, w, IsDifficult());
+  }
+  OpenResultWindow(resultWindow);
   if (stageTreasureItem) getItem = true;
   if (!Endless()) InitRecord();
   SetResultEndButton(false);
@@ -193,9 +239,7 @@
 
 int StageModeManager::GetPrevStartTotal(int n, int S) {
   if (S < n) return 0;
-  auto* stars = WorldManager::GetStageStars();
-  if (!stars || n < 1 || n > static_cast<int>(stars->size())) return 0;
-  return (*stars)[n - 1];
+  return StoredStars(n).value_or(0);
 }
 
 bool StageModeManager::CheckFirstClear(int S) {
@@ -280,8 +324,7 @@
   (WeeklyEvent() ? Header::WeeklyEventWindowStartOpen : Header::EventWindowStartOpen) = true;
   // Retry replays the stage here too, for a life, beside the next button that goes to the map:
   // it wears the retry face, not the next one.
-  if (ResultWindow* r = resultWindow.Get())
-    SetSprite(r->retryLogo, stage::Lang(true, "logo_20_jp", "logo_20"));
+  SetRetryFace(resultWindow);
   SetSprite(resultLogo, stage::Lang(false, "efect_18", "efect_17"));
 }
 
@@ -441,8 +484,7 @@
 }
 
 void StageModeManager::SetResultButtonFaces() {
-  if (ResultWindow* r = resultWindow.Get())
-    SetSprite(r->retryLogo, stage::Lang(true, "logo_20_jp", "logo_20"));
+  SetRetryFace(resultWindow);
   engine::UILabel* label = resultNextLabel.Get();
   if (!label) return;
   // As Retry decides: after a loss it reopens this stage's ready window on the map; after a
